The spawn conversion tests check only part of what they are meant to guard. For an argument vector only the first string's address is checked, and for commands only the first two. The lone-word checks use literals that a NUL follows, so reading past the declared length could go unnoticed. No case has an argument column running on past the blanks that end its neighbours. We want the place and text of each string in a block checked, words checked against their declared length, and such columns and a blank command covered, because spawned programs receive exactly these strings.

These tests guard the step between a Fortran CHARACTER array and the strings that a spawned program receives. The contract in qvmp/fspawn.h is precise: a value is read as its first word, each block is one heap allocation with the pointers first, and every string takes len + 1 bytes. The present checks touch each of these rules, but they stop short of pinning them down.

The layout is the clearest gap. In SpawnArgv the texts are compared through strings_of and the closing null pointer is tested, but only argv[0] has its address compared with the end of the pointer list. In the commands test, cmds[0] is tied to the pointers and cmds[1] is tied to cmds[0] + 7, while cmds[2] is checked for its text alone. A wrong step that shows only from the third string on, or any wrong step in an argument vector, passes as long as the texts read correctly.

The "words" case shows this in numbers. It has elements of length 5 and expects "-v" and "a". The contract puts the second string 6 bytes after the first. If the strings were packed tightly, the second would start 3 bytes after the first, and the present test would still pass, because argv[0] is right and both texts are right. Checking the distance makes the same situation fail with 3 against an expected 6.

I want one helper to do this for both kinds of block, since they differ only in the number of pointers: an argument vector has one more pointer than it has strings, and a command block has exactly as many. The helper takes that count, the element length and the expected strings. It then checks that pointer i leads to offset i * (len + 1) behind the pointers and that the expected text is there. Comparing offsets instead of raw char pointers also gives a readable failure, because gtest prints the char pointers of such a comparison as bare addresses and would leave the distance between them to be worked out by hand.

In SpawnArgv the comparison of the whole list has to become an ASSERT before the helper runs. The helper indexes the block by the expected number of strings, so if the vector were shorter than expected it would do arithmetic on the null pointer. Stopping at the list mismatch reports the real fault and avoids that. The null terminator check stays as it is, and the old check of argv[0] is contained in the helper's offset 0.

The second gap is the declared length. A Fortran value has no terminator, so the length is the only thing that ends a word that fills its variable. The present first_word checks pass "abc" with length 3 as a C literal, which has a NUL right after the c. A routine that ignored the length and stopped at a NUL would also report 3. The check therefore cannot tell the right behaviour from the likeliest wrong one.

I close this by storing each value with two more characters directly behind it and passing only the declared length. "abc" then lies in memory as "abczz". A routine that respects the length still reports 3, while one that scans on reports 5. The zero-length value becomes stricter in the same way, because there are now non-blank characters at the address and the answer must still be 0.

The present tests also give first_word and spawn_command separate, uneven inputs. The command test sees only "  prog extra" and the empty value, and never a filled or an all-blank value of non-zero length. Both routines follow the same word rule, so a single table of values serves both. The file already uses a parameterised table for argument vectors, so this follows its own style and names the failing value. The four existing values stay, joined by a word in the last character and a word with trailing blanks.

For a value that holds a word I also check where the returned pointer stands. In "  prog extra" the word begins at offset 2, and in "   q" at offset 3. For an all-blank value I check only the length, since the header promises a length of 0 and says nothing about the pointer. Pinning that pointer would turn an accident into a requirement.

The third gap is the column reading. The present array has two rows, and neither of its columns has an argument that lies after the blank that ends the other one. A scan that stopped at any blank element it came across, whichever column it belonged to, would not be caught by it. The contract says that only the elements of the requested column count.

A three-row array shows the difference. With stride 3, column 2 reads elements 2, 5, 8 and 11, which are "c 1", "-y", "end" and a blank, so the vector is "c", "-y", "end". Columns 0 and 1 end at elements 3 and 7, both before element 8. Column 1 reads "b" and "-x" and stops at element 7, having passed the blank of column 0. Column 2 also gives three strings, whose offsets must be 0, 4 and 8. I add one single-column case as well, where a word after leading blanks runs exactly to the end of its element.

For commands the count decides, not a blank element. I extend the array to five elements with a blank in fourth place, which must yield an empty string in its own slot, with the fifth command still behind it at offset 28. This follows from the promise of n strings and from the word rule, under which a blank value has an empty first word. A second call on the same array with a count of 2 must give two pointers with the strings right after them. The existing checks that counts of 0 and -2 give a null pointer remain untouched.

Two small things go with this. The function that names the cases is written for ArgvCase only, and a second table needs the same naming, so it becomes a template over the case type. Copying it for the new table would add nothing. The offset comparisons use std::ptrdiff_t, so I include cstddef directly.

All expectations rest on what the header states, so they should hold for the library as it is. I leave out questions that the header does not settle, such as whether a tab counts as a blank. I also do not try to prove the size of the buffer that spawn_command returns, because a plain test can only do that by writing into it and relying on a checking allocator to notice.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,6 +37,16 @@
     return out;
 }
 
+// Checks a whole block: behind its pointers stand the expected strings, one
+// in every len + 1 bytes, and pointer i leads to string i.
+void expect_block(char **block, size_t pointers, size_t len, const std::vector<std::string> &expect) {
+    const char *text = reinterpret_cast<const char *>(block + pointers);
+    for (size_t i = 0; i < expect.size(); i++) {
+        EXPECT_EQ(block[i] - text, static_cast<std::ptrdiff_t>(i * (len + 1))) << "string " << i;
+        EXPECT_STREQ(block[i], expect[i].c_str()) << "string " << i;
+    }
+}
+
 struct ArgvCase {
     const char *label;
     std::vector<std::string> elements;  // as the program declares them
@@ -56,19 +67,23 @@
         return;
     }
     ASSERT_NE(argv, nullptr);
-    EXPECT_EQ(strings_of(argv), c.expect);
+    ASSERT_EQ(strings_of(argv), c.expect);
     EXPECT_EQ(argv[c.expect.size()], nullptr);
-    // the strings follow the pointers in the one block
-    EXPECT_EQ(argv[0], reinterpret_cast<char *>(argv + c.expect.size() + 1));
+    // the strings follow the pointers, the null one included, in the one block
+    expect_block(argv, c.expect.size() + 1, c.len, c.expect);
     QVMP_FREE(argv);
 }
 
-std::string argv_case_name(const ::testing::TestParamInfo<ArgvCase> &info) {
+template <class Case> std::string case_name(const ::testing::TestParamInfo<Case> &info) {
     return param_names::name(info.index, {{"", info.param.label}});
 }
 
 // A 2 x 3 array (COUNT = 2) in Fortran order: element (i, j) at i + 2j.
 const std::vector<std::string> kColumns = {"-a", "x y", "1", " ", " ", "zz"};
+// A 3 x 4 array (COUNT = 3): the blanks that end columns 0 and 1 stand before
+// the last argument of column 2.
+const std::vector<std::string> kThreeRows = {"a", "b", "c 1", " ", "-x", "-y",
+                                             "z", " ", "end", "z", "z",  " "};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SpawnArgv,
@@ -76,48 +91,65 @@
         ArgvCase{"words", {"-v", "a b", " "}, 5, 0, 1, {"-v", "a"}},
         ArgvCase{"leading_blanks", {"  -v  ", "   x", ""}, 8, 0, 1, {"-v", "x"}},
         ArgvCase{"element_filled", {"abcdef", "gh", " "}, 6, 0, 1, {"abcdef", "gh"}},
+        ArgvCase{"word_at_the_end", {"  ab", "cd", " "}, 4, 0, 1, {"ab", "cd"}},
         ArgvCase{"first_blank", {" ", "never"}, 4, 0, 1, {}},
         ArgvCase{"length_zero", {"", ""}, 0, 0, 1, {}},
         ArgvCase{"one_char", {"q", " "}, 1, 0, 1, {"q"}},
         ArgvCase{"column_0", kColumns, 3, 0, 2, {"-a", "1"}},
         ArgvCase{"column_1", kColumns, 3, 1, 2, {"x"}},
+        ArgvCase{"column_1_of_3", kThreeRows, 3, 1, 3, {"b", "-x"}},
+        ArgvCase{"column_2_of_3", kThreeRows, 3, 2, 3, {"c", "-y", "end"}},
         ArgvCase{"stops_at_first_blank", {"a", " ", "b", " "}, 2, 0, 1, {"a"}}),
-    argv_case_name);
+    case_name<ArgvCase>);
 
-TEST(SpawnWords, FirstWordSkipsLeadingBlanksAndStopsAtABlank) {
+// One CHARACTER value and the word that the routines read from it.
+struct WordCase {
+    const char *label;
+    std::string value;  // all of its declared characters
+    size_t start;       // where the word begins in value
+    std::string word;   // empty: the value is all blank
+};
+
+class SpawnWord : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(SpawnWord, IsReadWithinTheDeclaredLength) {
+    const WordCase &c = GetParam();
+    // no terminator ends a Fortran value: other characters follow it directly
+    const std::string s = c.value + "zz";
     size_t n = 99;
-    const char s[] = "  prog extra";
-    const char *w = first_word(s, sizeof s - 1, &n);
-    EXPECT_EQ(std::string(w, n), "prog");
-    first_word("    ", 4, &n);
-    EXPECT_EQ(n, 0u);
-    first_word("abc", 3, &n);
-    EXPECT_EQ(n, 3u);
-    first_word("", 0, &n);
-    EXPECT_EQ(n, 0u);
-}
-
-TEST(SpawnWords, CommandIsTheFirstWordInABufferOfTheDeclaredLength) {
-    const char s[] = "  prog extra";
-    char *cmd = spawn_command(s, sizeof s - 1);
+    const char *w = first_word(s.data(), c.value.size(), &n);
+    ASSERT_EQ(n, c.word.size());
+    if (n > 0) {
+        EXPECT_EQ(w - s.data(), static_cast<std::ptrdiff_t>(c.start));
+        EXPECT_EQ(std::string(w, n), c.word);
+    }
+    char *cmd = spawn_command(s.data(), c.value.size());
     ASSERT_NE(cmd, nullptr);
-    EXPECT_STREQ(cmd, "prog");
-    QVMP_FREE(cmd);
-    cmd = spawn_command("", 0);
-    ASSERT_NE(cmd, nullptr);
-    EXPECT_STREQ(cmd, "");
+    EXPECT_STREQ(cmd, c.word.c_str());
     QVMP_FREE(cmd);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpawnWord,
+    ::testing::Values(
+        WordCase{"leading_blanks", "  prog extra", 2, "prog"},
+        WordCase{"all_blank", "    ", 0, ""},
+        WordCase{"filled", "abc", 0, "abc"},
+        WordCase{"length_zero", "", 0, ""},
+        WordCase{"last_character", "   q", 3, "q"},
+        WordCase{"trailing_blanks", "run  ", 0, "run"}),
+    case_name<WordCase>);
+
 TEST(SpawnWords, CommandsMakeOneBlockOfPointersAndStrings) {
-    std::string a = fortran_array({" ./one", "two 2", "three"}, 6);
-    char **cmds = spawn_commands(a.data(), 6, 3);
+    // a blank element keeps its place: only the count ends the array
+    std::string a = fortran_array({" ./one", "two 2", "three", " ", "last"}, 6);
+    char **cmds = spawn_commands(a.data(), 6, 5);
     ASSERT_NE(cmds, nullptr);
-    EXPECT_STREQ(cmds[0], "./one");
-    EXPECT_STREQ(cmds[1], "two");
-    EXPECT_STREQ(cmds[2], "three");
-    EXPECT_EQ(cmds[0], reinterpret_cast<char *>(cmds + 3));
-    EXPECT_EQ(cmds[1], cmds[0] + 7);
+    expect_block(cmds, 5, 6, {"./one", "two", "three", "", "last"});
+    QVMP_FREE(cmds);
+    cmds = spawn_commands(a.data(), 6, 2);
+    ASSERT_NE(cmds, nullptr);
+    expect_block(cmds, 2, 6, {"./one", "two"});
     QVMP_FREE(cmds);
     EXPECT_EQ(spawn_commands(a.data(), 6, 0), nullptr);
     EXPECT_EQ(spawn_commands(a.data(), 6, -2), nullptr);
